When a camera stands far from the world's origin, its conversions become coarse. Perspective rays snap to a few directions, so neighbouring screen points can give the same ray, and world points seen by a turned camera land slightly off in the viewport and on screen. Picking and anchored UI depend on both. Ray directions and world-to-viewport results should be as accurate for a distant camera as for the same view near the origin, as far as the world coordinates passed in allow. Results near the origin should stay the same apart from rounding.

The weakness here is floating-point cancellation. Several conversions first combine a small, camera-relative quantity with the camera's world position and then remove that position again. Near the origin this costs nothing noticeable. Far from it, the large coordinate uses up the digits of the float, and what remains after the subtraction is only as fine as the spacing of floats at that coordinate.

The perspective branch of ViewportPointToRay shows it most clearly. It asks ViewportToWorldPoint for the point one unit in front of the camera, which adds transform()->position(), and then subtracts the same position to get a direction. The direction never needed the position at all. The sum is rounded to the world grid before the subtraction, so the rounding ends up in the direction, and the error grows with the distance that the ray travels.

Take a camera at (100000, 0, 0) with no rotation, a 60 degree field of view and a screen of 2000 by 1000 pixels. At one unit the half-height is about 0.57735 and the half-width about 1.1547, so viewport (0.75, 0.5) lies at camera-space x = 0.57735. Floats around 100000 are 0.0078125 apart, so today the world x is rounded to 100000.578125 and the direction before normalising is (0.578125, 0, 1). Turning the camera-space point directly gives (0.57735, 0, 1).

That error looks small, but it comes in steps. One step of 0.0078125 in camera-space x is about 0.0034 of the viewport's width, or nearly 7 pixels on that screen. Screen points within such a step share a ray, and at a depth of 20 units neighbouring rays are about 0.16 units apart. The excavation script and the VIP controller both raycast from ScreenPointToRay, so this decides what a tap hits.

WorldToViewportPoint has the same problem in another form. It multiplies the world point by worldToCameraMatrix, whose translation column already holds the turned camera position. For a rotated camera, each component is then a difference of two large products. With the same camera turned 45 degrees about the up axis and the world point (100000, 0, 10), the true camera-space x is about -7.0711. The terms that cancel are near 70711, where floats are also 0.0078125 apart, so the present result can only be a multiple of that spacing, at best -7.0703125, and possibly some steps further away.

Subtracting the positions first avoids this. The offset in that example is exactly (0, 0, 10), and turning it by the inverse rotation gives -7.0711 to full float precision. Each step of the present error is worth about one pixel horizontally on the example screen, which is enough to make an anchored element jitter while its target stands still. The depth in z benefits too, and it matters twice, because HalfExtentAt uses it for the perspective divide.

I want this order of operations stated in one place, so I put the camera's position and rotation into a small file-local struct, CameraPlace. Its ToCamera subtracts the position and then turns, its ToWorld turns and then adds the position, and its DirectionToWorld only turns. Next to it go two functions, CameraToViewport and ViewportToCamera, which hold the scaling by the half-extents. The ray code can then stay in camera space without repeating the viewport formula, and the struct stays out of the class's interface.

Switching to double precision inside the existing formulas would be the other obvious remedy. It would hide most of the cancellation, but it means casting vectors, quaternions and matrices back and forth, and it keeps arithmetic that has no purpose. Reordering the operations removes the cause and stays in float. Moving the whole world so that the camera is at the origin would be far beyond what these conversions need.

worldToCameraMatrix has to follow, because FrameDrawer reads it and it should describe the same camera space as the point conversions. It currently builds the camera-to-world matrix and runs a general 4x4 inverse on it. A placement made only of a rotation and a translation is undone by the conjugate rotation applied after a shift by the negated position, and glm::translate on the rotation matrix produces exactly that product. This does not make the matrix immune to large coordinates, since its translation column still holds a large turned position. Anything that multiplies world points by it keeps that limit.

The conjugate is the inverse only for a unit quaternion. Transform::rotation() probably returns one up to rounding, but the general matrix inverse did not rely on that, so I normalise the rotation once when CameraPlace is made. ToCamera and ToWorld then undo each other even if a slightly drifted quaternion comes in. For a unit rotation the normalising changes at most the last digits.

Some behaviour has to stay as it is. The guard that replaces a half-height below kTiny remains between the camera-space step and the division, so a point in the camera's own plane still gives finite numbers for finite inputs. Points behind a perspective camera still have negative half-extents and are mirrored as before. The orthographic branch already uses transform()->forward(), which involves no position, so it needs no change. The perspective direction still goes through the point at one unit, so a near plane at the camera remains harmless.

One limit cannot be removed here. ViewportToWorldPoint returns a world position in floats, and so does the start of a ray, so both still round to the grid at the camera's location. For a ray that is a fixed offset of about one grid step, whereas an error in the direction grows with distance. Likewise, a world point passed to WorldToViewportPoint has already been rounded by the caller, and the conversion can only be as good as that value.

A test should put the same rotated perspective camera at the origin and at x = 100000 and compare the ray directions for several viewport points with a tolerance around 1e-6. Two screen points a pixel apart should also give different directions at the far position. For WorldToViewportPoint, the (100000, 0, 10) case pins the camera-space depth near 7.0711. A further check that worldToCameraMatrix times a point near the origin agrees with the z of WorldToViewportPoint ties the two paths together. The existing round trips should hold within their tolerances, because the formulas are mathematically the same.

@@ -1,7 +1,9 @@
 /*
  * Picks the camera in use and converts points between world, viewport and screen. The viewport is
  * the middle step: a world point goes into camera space and is divided by the view's half-extents
- * at its depth, and the way back multiplies by the same half-extents. Aspect and pixel conversions
+ * at its depth, and the way back multiplies by the same half-extents. Points are taken relative to
+ * the camera before they are turned, and perspective rays get their direction in camera space, so
+ * neither turns coarse when the camera is far from the world's origin. Aspect and pixel conversions
  * read Screen on each call, so results follow a resize.
  */
 #include "platform/engine/world/Camera.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+
+// Where the camera is and how it is turned; moves points between world and camera space. At
+// 100000 units from the origin neighbouring floats are 1/128 apart, so small distances must not
+// be mixed with world coordinates: the position is subtracted first and added last.
+struct CameraPlace {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    // Normalised, so that the conjugate is the inverse.
+    explicit CameraPlace(const Transform& transform)
+        : position(transform.position()), rotation(glm::normalize(transform.rotation())) {}
+
+    [[nodiscard]] glm::vec3 ToCamera(glm::vec3 world) const {
+        return glm::conjugate(rotation) * (world - position);
+    }
+    [[nodiscard]] glm::vec3 ToWorld(glm::vec3 local) const { return position + rotation * local; }
+    // For directions, which the position plays no part in.
+    [[nodiscard]] glm::vec3 DirectionToWorld(glm::vec3 local) const { return rotation * local; }
+};
+
+// Both take the view's half-extents at the point's depth.
+glm::vec3 CameraToViewport(glm::vec3 local, glm::vec2 half) {
+    // Maps -half..half to 0..1: with a half-height of 5, a local y of 2.5 gives 0.75.
+    return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
+}
+
+glm::vec3 ViewportToCamera(glm::vec3 viewport, glm::vec2 half) {
+    // Maps 0..1 to -half..half: with a half-height of 5, a viewport y of 0.75 gives 2.5.
+    return {(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, viewport.z};
+}
 
 }  // namespace
 
@@ -51,10 +84,10 @@
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-    const Transform* place = transform();
-    const glm::mat4 cameraToWorld =
-        glm::translate(glm::mat4(1.0f), place->position()) * glm::mat4_cast(place->rotation());
-    return glm::inverse(cameraToWorld);
+    const CameraPlace place(*transform());
+    // The same steps as CameraPlace::ToCamera: the shift by -position applies to a point first,
+    // then the turn back.
+    return glm::translate(glm::mat4_cast(glm::conjugate(place.rotation)), -place.position);
 }
 
 glm::vec2 Camera::HalfExtentAt(float distance) const {
@@ -66,21 +99,19 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-    const glm::vec3 local = glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1.0f));
+    // Not through worldToCameraMatrix: its translation holds the turned position, which is large
+    // far from the origin and would cancel only after rounding.
+    const glm::vec3 local = CameraPlace(*transform()).ToCamera(world);
     glm::vec2 half = HalfExtentAt(local.z);
     if (std::abs(half.y) < kTiny) {
         half = {kTiny * aspect(), kTiny};
     }
-    // Maps -half..half to 0..1: with a half-height of 5, a local y of 2.5 gives 0.75.
-    return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
+    return CameraToViewport(local, half);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
-    const glm::vec2 half = HalfExtentAt(viewport.z);
-    const glm::vec3 local{(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y,
-                          viewport.z};
-    const Transform* place = transform();
-    return place->position() + place->rotation() * local;
+    const glm::vec3 local = ViewportToCamera(viewport, HalfExtentAt(viewport.z));
+    return CameraPlace(*transform()).ToWorld(local);
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(glm::vec3 screen) {
@@ -108,9 +139,11 @@
     if (orthographic) {
         return Ray(start, transform()->forward());
     }
-    // Through the point at one unit: well defined even with the near plane at the camera.
-    return Ray(start,
-               ViewportToWorldPoint({viewport.x, viewport.y, 1.0f}) - transform()->position());
+    // Through the point at one unit: well defined even with the near plane at the camera. The
+    // point stays in camera space; as a world point it would be rounded to the spacing of floats
+    // at the camera's position, and nearby screen points would share a ray.
+    const glm::vec3 ahead = ViewportToCamera({viewport.x, viewport.y, 1.0f}, HalfExtentAt(1.0f));
+    return Ray(start, CameraPlace(*transform()).DirectionToWorld(ahead));
 }
 
 Ray Camera::ScreenPointToRay(glm::vec3 screen) const {
